Pasted or dropped SVG data is only understood as UTF-8. SVG data in UTF-16 or UTF-32, or in ISO-8859-1 or windows-1252 with accented letters, is not read, although its content is sound. The paste then brings some other form or nothing.

SVG data should also be read when it is UTF-16 or UTF-32 and starts with a byte order mark or directly with "<". Data that is not valid UTF-8 should be read when its XML declaration names ISO-8859-1 or windows-1252. SVG data that is UTF-8 must come in as it does now, and unreadable data must still give way to the plain text.

When the clipboard has `svgMimeType`, `svgText` takes those bytes and decodes them with a `QStringDecoder` fixed to `Utf8`. If the decoder reports an error, the function goes on to the plain text. Nothing in this path asks which encoding the bytes are in, although an XML document may be in UTF-16, or may name a single-byte encoding in its declaration.

This shows up in two ways. UTF-16 data with a byte order mark starts with FF FE or FE FF, which are never valid in UTF-8, so the decoder fails and the data is passed over. ISO-8859-1 data fails at an accented letter, unless the bytes around it happen to form a valid UTF-8 sequence. If the plain text does not carry the same SVG, the drawing is lost.

UTF-16 without a byte order mark behaves worse. The bytes 3C 00 73 00 76 00 67 00 are valid UTF-8, because a zero byte is simply the character U+0000. The decoder reports no error, and `svgText` returns a string with a NUL after each letter. That string does not contain "<svg", so `svgDocument` most likely finds no span in it. Because `svgText` has already returned, the plain text is not tried either.

So I cannot simply wait for the UTF-8 decoder to fail and then look for another encoding. The wide encodings have to be recognised before UTF-8 is tried. `QStringConverter::encodingForData` does this: it looks for a byte order mark and, when it is given an expected first character, also recognises that character in UTF-16 or UTF-32. An SVG document normally starts with "<", so I pass `u'<'`.

A detected wide encoding is still only a guess. Arbitrary broken bytes may begin with FF FE, and read as UTF-16 they may turn into meaningless characters without any decoder error. If I returned that string, the plain text would lose the turn it gets today. `decodedSVG` therefore accepts the wide reading only when `svgDocument` finds a span in it. Otherwise the UTF-8 attempt follows, with the same outcome as at present.

The single-byte encodings need the opposite order. A declaration can be wrong: a program may write `encoding="ISO-8859-1"` and still put UTF-8 bytes on the clipboard. Such data decodes properly today because the declaration is ignored. If I trusted the declaration first, the bytes C3 A9 would become "Ã©" instead of "é". I therefore consult it only after UTF-8 has failed, when the alternative is to pass the data over.

This order has one cost. ISO-8859-1 text whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8. Such pairs are unusual in real text, and the result is the one the present code gives, so I accept that rather than risk data that works now.

For the declaration I match a regular expression against the first 256 bytes, taken as Latin-1 so that any byte can be converted. The pattern is anchored at the start and requires white space after `<?xml`, so a `<?xml-stylesheet` instruction does not match. It cannot run past a ">", which keeps it inside the declaration. The name is put in lower case and compared with "iso-8859-1", "latin1", "windows-1252" and "cp1252". With any other name the data is passed over, as it is now.

ISO-8859-1 needs only `QString::fromLatin1`. Windows-1252 differs from it in the bytes 0x80 to 0x9F, where it has the euro sign, curly quotes and dashes. `QStringConverter` has no enumerator for it, and which further codecs can be opened by name probably depends on how Qt was built. A table of 32 characters makes the result the same everywhere. Five of those bytes are undefined in windows-1252, and they keep their own value.

As a first example, take the UTF-16 little-endian bytes of `<svg><rect width="9" height="9"/></svg>` with a byte order mark and no other form on the clipboard. Under the present lines, `decoder.hasError()` is true because of FF, so nothing is returned from the SVG data, and `hasText()` is the next thing asked. Under the new lines the encoding is detected as UTF-16 little-endian, the decoded text contains the span, and `read` passes it to `SVGImport`.

As a second example, take `<?xml version="1.0" encoding="windows-1252"?>` followed by an `<svg>` with a text element holding the bytes 80 20 35. The byte 80 cannot start a UTF-8 character, so the data is passed over today. With the change, UTF-8 still fails first, then the declaration gives "windows-1252", and the bytes become "€ 5". Had the declaration named ISO-8859-1, byte 80 would become U+0080, which is what that encoding says.

In `read`, the decoded text goes on to the reader as `svg->toUtf8()`. A declaration that still named ISO-8859-1 or UTF-16 would then contradict the bytes. This does not arise, because the span that `svgDocument` cuts out starts at "<svg" and leaves the declaration behind. The decoding now relies on that, so I state it in a comment there. The size check against `maxDataBytes` still applies to the raw bytes before any decoding, and the plain text needs no such treatment because it arrives as a `QString`.

I considered handing the raw bytes to the reader and letting its XML parser work out the encoding. That would bypass the cutting of the span, and whether the parser knows windows-1252 would have to be checked. Decoding in one place also keeps the rule that unreadable data gives way to the plain text. The canvas uses `pictureItem` for drops, and nothing in this change touches that function.

Tests should pin the order of the attempts as well as the new encodings. I would cover UTF-16 in both byte orders, with and without a byte order mark, UTF-32, ISO-8859-1 with E9 becoming "é", and windows-1252 with 80 becoming "€". Beside those belong UTF-8 bytes under a declaration of ISO-8859-1, which must stay UTF-8. Two more cases should still fall through to an SVG in the plain text: invalid bytes without a declaration, and FF FE followed by bytes that hold no SVG.

@@ -2,7 +2,8 @@
  * Turns clipboard or drop data into items by trying one form after another, and leaves inserting
  * them to the caller. A form that is missing, too large or unreadable gives way to the next: own
  * items, then SVG, then a picture. svgText picks the text and svgDocument cuts the SVG out of it;
- * once such a span is found the search ends there, even if it yields no items.
+ * once such a span is found the search ends there, even if it yields no items. SVG data need not be
+ * UTF-8: decodedSVG finds out its encoding, and the SVG reader is given UTF-8 in every case.
  */
 #include "io/PastedContent.h"
 
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -22,16 +24,70 @@
 
 namespace {
 
+// The characters of windows-1252 for the bytes 0x80 to 0x9F. Five of these bytes are undefined
+// there and keep their own value.
+constexpr char16_t windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    // Outside 0x80 to 0x9F the encoding is the same as ISO-8859-1.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F) c = QChar(windows1252Characters[unit - 0x80]);
+    }
+    return text;
+}
+
+// The encoding named by the XML declaration at the start of the bytes, in lower case; empty when
+// there is no declaration or it names none.
+QByteArray declaredEncoding(const QByteArray& bytes) {
+    // A declaration is far shorter than this. Latin-1 takes any byte, and the declaration itself
+    // is ASCII.
+    const QString head = QString::fromLatin1(bytes.left(256));
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^<\?xml\s[^>]*?\bencoding\s*=\s*["']([\w.-]+)["'])"));
+    return pattern.match(head).captured(1).toLatin1().toLower();
+}
+
+// The bytes as text; none when they are not valid in the encoding.
+std::optional<QString> decodedAs(QStringConverter::Encoding encoding, const QByteArray& bytes) {
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// The text of SVG data, or none when its encoding cannot be made out.
+std::optional<QString> decodedSVG(const QByteArray& bytes) {
+    // UTF-16 and UTF-32 come first: without a byte order mark they can pass for valid UTF-8 full
+    // of NULs. Stray bytes can look like a byte order mark, so an SVG document must be found too.
+    const std::optional<QStringConverter::Encoding> detected =
+        QStringConverter::encodingForData(bytes, u'<');
+    if (detected && *detected != QStringConverter::Utf8) {
+        std::optional<QString> text = decodedAs(*detected, bytes);
+        if (text && svgDocument(*text)) return text;
+    }
+    if (std::optional<QString> text = decodedAs(QStringConverter::Utf8, bytes)) return text;
+    // The declaration is asked only now, because UTF-8 data may carry a wrong one.
+    const QByteArray declared = declaredEncoding(bytes);
+    if (declared == "iso-8859-1" || declared == "latin1") return QString::fromLatin1(bytes);
+    if (declared == "windows-1252" || declared == "cp1252") return fromWindows1252(bytes);
+    return std::nullopt;
+}
+
 // The text of the clipboard's SVG, or its plain text when it has none.
 std::optional<QString> svgText(const QMimeData& data) {
-    // SVG data that is too large or not valid UTF-8 is passed over, and the plain text gets its
-    // turn.
+    // SVG data that is too large or in no encoding known to decodedSVG is passed over, and the
+    // plain text gets its turn.
     if (data.hasFormat(svgMimeType)) {
         const QByteArray bytes = data.data(svgMimeType);
         if (bytes.size() <= maxDataBytes) {
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            QString text = decoder.decode(bytes);
-            if (!decoder.hasError()) return text;
+            if (std::optional<QString> text = decodedSVG(bytes)) return text;
         }
     }
     if (data.hasText()) {
@@ -127,6 +183,8 @@
     }
     if (const std::optional<QString> text = svgText(data))
         if (const std::optional<QString> svg = svgDocument(*text)) {
+            // The span starts at "<svg", so an XML declaration before it is left behind and cannot
+            // name an encoding other than the UTF-8 handed over here.
             SVGImport reader;
             // The result of run() is not looked at: whatever items the reader holds afterwards are
             // the paste, possibly none.
